When the server cannot start because its settings are broken, it says "no library found; run 'tomeva init DIR' or pass --settings FILE". That is wrong if the settings file is there beside the module but is malformed XML or lacks its settings root, folders or files element. The user is told to create a library they already have.

In those cases the error should name the settings file and say what is wrong with it, in English like the present text. When there is no settings file beside the module, the present message should stay exactly as it is.

LibraryPool::Open calls frame::StartSession for each session and turns any non-zero result into one fixed text: "no library found; run 'tomeva init DIR' or pass --settings FILE". But StartSession returns -1 in more than one situation. Its declaration says that it does so when the user cancelled or when the settings could not be read. With no host callbacks there is no user to cancel, so what remains is a missing settings file or one that exists and cannot be used. Open reports both as a missing library.

The second case is the harmful one. Someone edits Tomeva.xml by hand, leaves a tag open and restarts the server. The message denies that the library exists and suggests running init, which is poor advice for a directory that already holds one. Nothing in the message points to the file that needs repair.

StartSession gives back only an int, and changing that would reach into the start-up layer and its other callers. The information can be had without that, because frame::LoadSettings is declared in the header this file already includes and returns a SettingsLoad code. So after a failed start I can look at the settings file once more and work out the reason. This costs extra reads of one file, only when start-up has already failed, so I do not mind it.

SettingsLoadMessage looks like the obvious source for the text, but it gives the Russian messages meant for the plugin's dialogs, while the errors Open writes itself are in English. It also takes nothing but the code, so it cannot name a file or a line. For malformed XML I prefer XmlDocument::LoadFile, whose errors name the file, the line and the parser's message. That also spares me from deciding whether a syntax error arrives as kNoDocument or kNotXml, since both are settled before I ask LoadSettings anything. LoadSettings then only has to tell apart kNoRoot, kNoFolders and kNoFiles.

The path follows the documented rule that Tomeva.xml lies beside Tomeva.wfx, so I replace the extension of module_path with ".xml". Start-up can also follow a Tomeva.ini redirect. I do not parse that file here, because its format belongs to the start-up layer and a second reader of it could drift from the first. When nothing lies beside the module, StartFailure returns the present text, whatever the redirect says. I test with is_regular_file and an error_code, so a missing directory or a failed stat leads to that same text and does not throw.

Take module_path "/srv/books/Tomeva.wfx" with a well-formed /srv/books/Tomeva.xml that has a settings root but no folders element. Today Open returns "no library found; run 'tomeva init DIR' or pass --settings FILE". With the new code the file is found, LoadFile succeeds, LoadSettings should answer kNoFolders, and the error reads "the settings file /srv/books/Tomeva.xml has no <folders> element". If the same file has an unclosed tag instead, the error is "the settings file cannot be read: " followed by the message from LoadFile. If the file is absent, the text is the same as today.

One odd case remains: the file beside the module loads without complaint although StartSession failed. That could happen if the file is repaired between the two reads, or if start-up fails for some reason that SettingsLoad does not cover. I have no better explanation to offer there, so MissingPart returns an empty view and the present message is used. The probe goes into a Session of its own, so the half-started one is left alone. Destroying the probe should be harmless, because Unload is documented as safe to call more than once.

The rest of Open keeps its behaviour. The catalog check after the start still returns session->catalog_error, and a successful start never reaches the new code. The result is an error in the same cases as before, and only its message differs. A caller that compares the exact text for a broken settings file would notice, which is the purpose of the change. The comment above the StartSession call mentions only a missing library, so it should mention unusable settings too.

Tests should pin down an empty directory, which must keep the present message word for word. They should also cover a Tomeva.xml with a syntax error, whose message must contain the file's path and must not contain "no library found". A well-formed file without folders and one without files complete the set, each checked for the path and the name of the missing element.

@@ -1,8 +1,13 @@
 // Starting the server's sessions and lending them to requests.
 #include "server/library_pool.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "common/xml_document.h"
 #include "frame/startup.h"
 
 namespace tomeva::server {
@@ -15,6 +20,47 @@
 LibraryPool::LibraryPool(std::vector<std::unique_ptr<frame::Session>> sessions)
     : free_(std::move(sessions)), size_(static_cast<int>(free_.size())) {}
 
+namespace {
+
+// The settings file beside the module: Tomeva.xml beside Tomeva.wfx.
+std::string SettingsBeside(const std::string& module_path) {
+  return std::filesystem::path(module_path).replace_extension(".xml").string();
+}
+
+// The required part that a well-formed settings file lacks; "" when code is
+// not about a missing part.
+std::string_view MissingPart(frame::SettingsLoad code) {
+  switch (code) {
+    case frame::SettingsLoad::kNoRoot:
+      return "<settings> root element";
+    case frame::SettingsLoad::kNoFolders:
+      return "<folders> element";
+    case frame::SettingsLoad::kNoFiles:
+      return "<files> element";
+    default:
+      return "";
+  }
+}
+
+// Why a session of module_path did not start. StartSession only says that it
+// failed, so the settings file is looked at once more: one that is there but
+// cannot be used needs repair, not a new library.
+Error StartFailure(const std::string& module_path) {
+  const Error not_found{"no library found; run 'tomeva init DIR' or pass --settings FILE"};
+  const std::string path = SettingsBeside(module_path);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return not_found;
+  // The parser's message names the file and the line.
+  const Result<XmlDocument> document = XmlDocument::LoadFile(path);
+  if (!document.ok()) return Error{"the settings file cannot be read: " + document.message()};
+  frame::Session probe;
+  const std::string_view missing = MissingPart(frame::LoadSettings(probe, path));
+  if (missing.empty()) return not_found;
+  return Error{"the settings file " + path + " has no " + std::string(missing)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<LibraryPool>> LibraryPool::Open(const std::string& module_path,
                                                        int count) {
   if (count < 1) count = 1;
@@ -23,10 +69,9 @@
     auto session = std::make_unique<frame::Session>();
     session->module_path = module_path;
     session->catalog_access = catalog::CatalogAccess::kReadOnly;
-    // Without host callbacks start-up asks nobody: a missing library fails.
-    if (frame::StartSession(*session) != 0) {
-      return Error{"no library found; run 'tomeva init DIR' or pass --settings FILE"};
-    }
+    // Without host callbacks start-up asks nobody: a missing library fails, and
+    // so do settings that cannot be used.
+    if (frame::StartSession(*session) != 0) return StartFailure(module_path);
     if (session->catalog == nullptr) return Error{session->catalog_error};
     // Content plugins are for reading books while importing; serving never does.
     session->field_host.reset();
